A date value written as "2024-01-31" is currently stored as its first eight characters, "2024-01-", so the day is silently lost. Dates in the hyphenated YYYY-MM-DD form should be stored as the same eight digits as "20240131", while compact dates keep reading as they do today.

The reader for K7DataYmd takes the JSON string, calls init on the record, throws std::out_of_range when the string has fewer than eight characters, and otherwise copies the first eight characters. That suits the compact form. The hyphenated form has ten characters, so it passes the length check and is cut in the middle: "2024-01-31" is stored as "2024-01-". The day is gone and nothing signals it, which is worse than a refusal.

I will convert the text before the length check and the copy, in a small file-local helper. Throwing on hyphens would also stop the silent loss, but the string holds a complete and unambiguous date, so reading it is more useful. Stripping every hyphen wherever it stands would be shorter, but it would also alter texts that are not dates in this form. The helper therefore requires at least ten characters, hyphens at indexes 4 and 7, and digits in the eight remaining places. Any other text comes back unchanged.

With this, "2024-01-31" gives "20240131", and "2024-01-31T10:00" gives the same, because characters after the day are ignored just as characters after the eighth are ignored now. "20240131" still gives "20240131". A short text such as "2024" comes back from the helper as it is, so it still throws after init with the same message. A K7DataYmd holds only nine bytes, so text taken from an existing record is too short to match the new form, and reading it back gives what it gives today.

The stored layout does not change: eight characters are copied and the ninth byte stays 0. The helper does not check that month and day are in range, and the compact form has no such check either. Tests should pin down the hyphenated date with and without a trailing time, the compact date, the short text that throws, and a ten-character text with a letter among the digits, such as "2024-0x-31", which still keeps its first eight characters, "2024-0x-".

@@ -13,6 +13,20 @@
 
 #include "GeoDataLine.h"
 #include "K7DataFactory.h"
+
+namespace {
+
+// The eight digits of a date that starts as "YYYY-MM-DD"; for example, "2024-01-31" gives
+// "20240131". Any other text is returned unchanged.
+std::string compactDate(const std::string& text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return text;
+    const std::string date = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    const bool digits =
+        std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? date : text;
+}
+
+}  // namespace
 
 void K7DataJsonReader::read(K7DataBase& record, const picojson::value& value) {
     K7DataJsonReader reader(value);
@@ -76,11 +90,12 @@
 }
 
 void K7DataJsonReader::operator()(K7DataYmd& record) {
-    const std::string& text = m_value.get<std::string>();
+    const std::string text = compactDate(m_value.get<std::string>());
     record.init();
     // init runs first, so a short date leaves the record zeroed when the throw happens.
     if (text.size() < 8) throw std::out_of_range("date shorter than eight characters: " + text);
-    // Only the first eight characters are kept, and the ninth byte stays 0 from init.
+    // Only the first eight characters of the compact form are kept, and the ninth byte stays 0
+    // from init.
     std::copy(text.begin(), text.begin() + 8, record.editContents().begin());
 }
 
